The redaction locator can search a message with plain terms or with a matcher built beforehand, which is meant for callers that go through many messages. The locator tests here only ever pass plain terms, so the two ways could drift apart unnoticed, and a message could then show different hits depending on how it was searched. Please have the tests hold a prebuilt matcher to the same matches and hit counts as the terms. They should also cover one matcher used for several messages in turn, and unusable terms mixed with a usable one.

The loop that checks the search cases calls `RedactionLocator::matches` and `RedactionLocator::hitCounts` with `c.terms`, which is a list of strings, and adds `matchesForTerm` when the list holds a single term. The header `redaction_locator.h` declares a second overload of both functions that takes a `RedactionMatcher`, described there as the same search with a matcher built once, for callers that search many messages. The loop never calls those overloads, so nothing in it notices when they stop agreeing with the string versions.

The string overloads probably build a matcher and forward to the other ones, in which case the shared search is already exercised indirectly. That is only an inference about the implementation, though, and a test should not rest on it. If someone later gives the string path a shortcut of its own, or changes which places one path visits, the present checks still cover one side only. The promise in the header is that both overloads give the same answer, so that is what I want to pin down.

The cheapest place to do so is the existing loop. Each `Case` already carries its terms, its message, the expected matches and the expected counts, so I can build a `RedactionMatcher` from `c.terms` and compare its answers with the same `c.matches` and `c.counts`. The alternative is a second table for the matcher overloads, but that would repeat the expectations and could itself drift from the first. Comparing the two overloads only with each other would also be weaker, because both could be wrong in the same way. The comment above the test describes what each case is run through, so it has to mention the matcher as well.

The loop alone does not show the use the overloads exist for, because it builds a fresh matcher for each case. I therefore want a separate test in which one `const` matcher for "bob" and "zed" goes through three messages in a row. The order matters: first a message with a hit for each term, then one with no hit, then one whose hits lie outside the text. If ranges from an earlier message were carried over, the second message would show them at once, since it expects an empty list and counts of 0 and 0.

The expected values follow from half-open UTF-16 offsets. In "Zed met bob" the word "Zed" covers 0 to 3 and "bob" covers 8 to 11, so the text has one match with two ranges, and the counts are 2 and 0. "nobody here" contains "bod" but not "bob", which makes it a near miss and not merely unrelated text. In the third message the earlier version "ask zed" gives 4 to 7 and the reaction "Loved by Bob" gives 9 to 12. Its counts are 0 and 1, because reaction lines are not counted.

There is also a gap in the table around refused terms. The case named "no usable term" has an empty string and a zero-width space, and it expects no matches at all. It doesn't say what happens when such terms stand beside a good one. The matcher keeps refused terms apart from accepted ones, so the list of "", "bob" and "\u200B" against "hi Bob" must still give the range 3 to 6 and counts of 1 and 0. Since this is an ordinary case in the table, it runs through the strings and the matcher alike, and `matchesForTerm` is skipped because the list holds three terms.

As an example of the effect, take that new case in the loop. Under the present lines, even with the case in the table, only the string overloads would be asked for 3 to 6. With the matcher checks, the prebuilt matcher has to return the same single match and the same counts, so a difference in either overload fails under the name of the case that `SCOPED_TRACE` reports.

`RedactionMatcher` already arrives through `redaction_locator.h`, but the tests now name the type themselves, so I include its header directly. The existing checks all stay as they are, and no production code needs to change. I keep away from the matcher's own accessors, such as the list of refused terms, because those belong to the matcher and not to the search through a message's places.

@@ -9,6 +9,7 @@
 #include "core/base/sha256.h"
 #include "core/model/redaction.h"
 #include "core/model/redaction_locator.h"
+#include "core/model/redaction_matcher.h"
 
 namespace vellumark {
 namespace {
@@ -40,7 +41,7 @@
 }
 
 // Runs each case through the list of matches and through the counts, which must agree on what was
-// searched.
+// searched. Both are asked with the plain terms and with a matcher built from them.
 TEST(RedactionLocatorTest, MatchesEveryPlaceInSearchOrder) {
     struct Case {
         std::string name;
@@ -85,6 +86,11 @@
          {{Place::recoveredText(), {{0, 3}}}, {Place::reaction(0), {{0, 3}}}},
          {1, 0}},
         {"no usable term", {"", "\u200B"}, makeMessage("anything \u200B"), {}, {0, 0}},
+        {"unusable terms beside a usable one",
+         {"", "bob", "\u200B"},
+         makeMessage("hi Bob"),
+         {{Place::text(), {{3, 6}}}},
+         {1, 0}},
         {"several terms merge in one place",
          {"ann", "annabel"},
          makeMessage("Annabel met ann"),
@@ -95,10 +101,43 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RedactionLocator::matches(c.terms, c.message), c.matches);
         EXPECT_EQ(RedactionLocator::hitCounts(c.terms, c.message), c.counts);
+        // A matcher built beforehand must give the same answers as the terms it was built from.
+        const RedactionMatcher matcher(c.terms);
+        EXPECT_EQ(RedactionLocator::matches(matcher, c.message), c.matches);
+        EXPECT_EQ(RedactionLocator::hitCounts(matcher, c.message), c.counts);
         // The call for a single term must give the same answer as a list holding just that term.
         if (c.terms.size() == 1) {
             EXPECT_EQ(RedactionLocator::matchesForTerm(c.terms[0], c.message), c.matches);
         }
+    }
+}
+
+// A caller that searches many messages builds the matcher once. What one message held must not
+// show up in the answer for the next, so a message without a hit follows one with two.
+TEST(RedactionLocatorTest, OneMatcherSearchesSeveralMessages) {
+    struct Step {
+        std::string name;
+        Message message;
+        std::vector<Match> matches;
+        HitCounts counts;
+    };
+    const std::vector<std::string> terms = {"bob", "zed"};
+    const RedactionMatcher matcher(terms);
+    const std::vector<Step> steps = {
+        {"a hit for each term",
+         makeMessage("Zed met bob"),
+         {{Place::text(), {{0, 3}, {8, 11}}}},
+         {2, 0}},
+        {"no hit", makeMessage("nobody here"), {}, {0, 0}},
+        {"hits outside the text",
+         makeMessage("none", std::nullopt, {"ask zed"}, {"Loved by Bob"}),
+         {{Place::earlierVersion(0), {{4, 7}}}, {Place::reaction(0), {{9, 12}}}},
+         {0, 1}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(RedactionLocator::matches(matcher, step.message), step.matches);
+        EXPECT_EQ(RedactionLocator::hitCounts(matcher, step.message), step.counts);
     }
 }
 
